A view keeps every tab as three blanks and ends every line with CR LF, but the search compares the pattern byte for byte. Text copied from the log file itself is therefore not found when it contains a tab, and neither is text spanning several lines whose line ends are a lone LF or a lone CR. Searching a TRAHLEditor-based viewer should find such text where the view shows it, and the selection and the reported match length should cover the whole match as displayed. Patterns that can match today must keep their results.

The need comes from a mismatch between two texts. The contract of LineSource says that a view's lines have each tab already turned into three blanks, and that the whole text is every line followed by CR LF. The pattern arrives from the host exactly as the user typed or pasted it. FindTextInView cuts it at the first zero byte and hands it to SearchLines, and FindTextPosInView passes it on untouched. Neither of them brings the pattern into the form that the view's text has.

The result is a silent miss. Suppose a log line is "ab", a tab and "cd", so the view holds "ab   cd". With the caret at 0, I search for "b", a tab and "c" with start 0 and flags 0. SearchLines looks for a tab that the text cannot contain, so FindTextInView answers kNotFound. There is no second search either, because start is still 0. The user sees the words on the screen and is told that they are not there.

Line ends have the same problem. For the lines "ab" and "cd" the whole text is "ab", CR LF, "cd", CR LF. A pattern of "b", LF and "c", as a program with LF line ends would put it on the clipboard, finds nothing, because the LF in the view always follows a CR. A lone CR between two characters fails for the mirrored reason.

I want to rewrite the pattern and leave the text alone. Searching a version of the text with its tabs restored is not possible, since the view no longer knows which blanks were tabs, and it would also disturb every offset. LineStore already publishes both spellings as kTabReplacement and kLineBreak, so using those constants ties the pattern to the way the store writes its lines. LineStore::ExpandTabs would cover the tabs, but not the line ends, and it always builds a new string.

The rule for line ends needs care, because some patterns with half a line end do match today. A pattern of LF and "cd" matches at offset 3 in the example text, and "ab" followed by CR matches at offset 0. So an LF becomes CR LF only when a character other than CR stands before it, and a CR becomes CR LF only when a character other than LF stands after it. An LF at the pattern's start and a CR at its end stay as they are, and an existing CR LF is never doubled.

This gives me the compatibility argument I need. Under the contract of LineSource, a tab does not occur in the view's text, and for lines without stray line-end bytes neither does an LF without its CR or a CR without its LF. The rewrite therefore touches only patterns that find nothing now. Lines loaded from a file are split at CR LF, LF and lone CR alike, so they satisfy that condition. Lines that the viewer adds itself probably do too, though that is worth a check.

The rewriting fits into three small helpers next to UpToZeroByte. ViewFormAt says what one byte becomes, ViewFormLength adds up the sizes, and ToViewForm produces the pattern. Every replacement is longer than the single byte it replaces, so an unchanged length means an unchanged pattern. In that case ToViewForm returns the caller's own view and allocates nothing, which is the usual case for a typed word. Otherwise it fills a string that the caller supplies and returns a view of it.

That string has to live as long as the view of it is used. In FindTextInView it is declared at the top of the try block, so it survives the first search, the wrapped search and the selection. Because pattern is reassigned to the rewritten form, the existing call to SetSelLength selects the right number of characters without any change. For the tab example the pattern becomes "b   c", the match is at offset 1, and 5 characters are selected.

FindMatch needs its own adjustment, because it computes the length separately from the pattern it was given. If I left it alone, it would report offset 1 and length 3 for the tab example, while the view selects 5 characters. It should use ViewFormLength on the part before the zero byte. For "b", LF and "c" the answer becomes offset 1 and length 4. For "ab\0c" the length stays 2.

Exceptions matter here as well. The header promises that FindMatch, FindText and FindTextPos never throw, and building a string can fail when memory runs out. In the two static search helpers I keep the rewriting inside the existing try block, so such a failure is traced and answered with kNotFound like any other. FindMatch has no try block, which is why it should only count lengths and never build the rewritten pattern. It still passes the original pattern to FindText, so a viewer's own implementation receives what it receives today.

FindTextPosInView does not cut at the zero byte itself, and I do not want to add that, because it could alter how a pattern that begins with a zero byte is treated further down. Instead ViewFormAt treats a neighbouring zero byte like the end of the pattern. A CR directly before a zero byte thus stays a plain CR, just as it would at the real end. Bytes after the zero byte may be rewritten too, but the search ends the pattern before them.

One consequence should be stated openly: a tab in the pattern also matches three blanks that were blanks in the file. The view cannot tell the two apart and shows them identically, so I consider that correct. Whole-word searches are not affected by the substitution, since IsWordDelimiter counts tab, blank, CR and LF all as delimiters. Expression searches still leave FindMatch at once with an empty TextMatch. TForm1 probably has its own handling for them, and whether its plain searches go through this FindMatch is worth checking.

Tests should pin the tab case through FindTextInView, FindTextPosInView and FindMatch, including the selection length of 5. They should cover LF and lone CR between two lines, and a blank line written as two LFs. Just as important are the patterns that must not move: CR LF as given, LF at the start, CR at the end, and a CR in front of a zero byte. A wrapped search with a tab in the pattern would confirm that the rewritten text is still valid for the second call to SearchLines.

@@ -3,18 +3,24 @@
  * attach the host's window or build a free form. NativeHandle falls back to the object's address
  * until a shell binds a real window. FindMatch forwards to the viewer's own FindText and adds the
  * match length. The static helpers let any TRAHLEditor-based viewer share the search with caret
- * start and one wrap-around, the selection calls and saving under the viewer's lock.
+ * start and one wrap-around, the selection calls and saving under the viewer's lock. Before a
+ * search the pattern is brought into the form of the view's text (a tab is three blanks, a line
+ * end is CR LF), so text copied from the file itself is found; match lengths count that form.
  */
 #include "plugin/TListWindowIntf.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/TraceLog.h"
 #include "platform/PlatformError.h"
 #include "plugin/LineSearch.h"
+#include "ui/LineStore.h"
 
 namespace brontel {
 
@@ -23,6 +29,57 @@
 std::string_view UpToZeroByte(std::string_view pattern) {
   // When the pattern has no zero byte, find answers npos and substr keeps the whole pattern.
   return pattern.substr(0, pattern.find('\0'));
+}
+
+// What the byte at `i` of a search pattern becomes in the form of a view's whole text, which
+// holds three blanks for each tab and CR LF for each line end.
+//
+// Only bytes that cannot match as they stand are replaced: a tab, a line feed after anything but
+// a carriage return, and a carriage return before anything but a line feed. A line feed at the
+// pattern's start and a carriage return at its end stay, because "\ncd" and "ab\r" each match
+// one half of a line end. A zero byte counts as the pattern's end, as it does for the search.
+// REQUIRES: i < pattern.size().
+std::string_view ViewFormAt(std::string_view pattern, std::size_t i) {
+  const char previous = i > 0 ? pattern[i - 1] : '\0';
+  const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  switch (pattern[i]) {
+    case '\t':
+      return ui::LineStore::kTabReplacement;
+    case '\n':
+      if (previous != '\0' && previous != '\r')
+        return ui::LineStore::kLineBreak;
+      break;
+    case '\r':
+      if (next != '\0' && next != '\n')
+        return ui::LineStore::kLineBreak;
+      break;
+    default:
+      break;
+  }
+  return pattern.substr(i, 1);
+}
+
+// Length of the pattern in the view's form, without building it (so nothing is allocated).
+std::size_t ViewFormLength(std::string_view pattern) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    length += ViewFormAt(pattern, i).size();
+  return length;
+}
+
+// The pattern in the view's form: `pattern` itself when nothing has to be replaced, otherwise a
+// view of `buffer`, which then holds the rewritten pattern and must outlive the answer.
+std::string_view ToViewForm(std::string_view pattern, std::string& buffer) {
+  // Every replacement is longer than the byte it stands for, so an equal length means that no
+  // byte was replaced.
+  const std::size_t length = ViewFormLength(pattern);
+  if (length == pattern.size())
+    return pattern;
+  buffer.clear();
+  buffer.reserve(length);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    buffer.append(ViewFormAt(pattern, i));
+  return buffer;
 }
 
 void WriteText(std::string_view text, const std::string& fileName) {
@@ -66,13 +123,18 @@
   if (found == kNotFound)
     return {};
   // The length counts only the bytes before the first zero byte, so "ab\0c" selects 2 characters.
-  return {found, static_cast<TextOffset>(UpToZeroByte(pattern).size())};
+  // It counts them in the view's form, so "b\tc" selects 5 characters. Only the length is worked
+  // out here, because building the rewritten pattern could throw.
+  return {found, static_cast<TextOffset>(ViewFormLength(UpToZeroByte(pattern)))};
 }
 
 TextOffset TListWindowIntf::FindTextInView(ui::TRAHLEditor& view, std::string_view pattern,
                                            TextOffset start, int flags) {
   try {
-    pattern = UpToZeroByte(pattern);
+    // `rewritten` owns the bytes of a pattern that had to be changed, so it lives until both
+    // searches are done. From here on the size of `pattern` is the length of a match in the view.
+    std::string rewritten;
+    pattern = ToViewForm(UpToZeroByte(pattern), rewritten);
     if (start == 0)
       start = static_cast<TextOffset>(view.CaretOffset());
     // With the caret at 100 and a forward miss, the second search runs from 0 over the whole text.
@@ -96,7 +158,9 @@
 TextOffset TListWindowIntf::FindTextPosInView(const ui::TRAHLEditor& view, std::string_view pattern,
                                               TextOffset start, int flags) {
   try {
-    return SearchLines(view.Lines(), pattern, start, flags);
+    // The pattern is not cut at a zero byte here; the search itself ends it there.
+    std::string rewritten;
+    return SearchLines(view.Lines(), ToViewForm(pattern, rewritten), start, flags);
   } catch (const std::exception& failure) {
     TraceLine("FindTextPos", failure.what());
     return kNotFound;
